The gesture tests follow swipes and scrolls that finish by themselves, but no test interrupts one. Nothing here calls abandon() on either machine, resets a machine in the middle of a gesture, or restarts the velocity samples. A fling after the tap stops, or movement and held events leaking into the next gesture, would go unnoticed.

Please cover these interruptions for the finger swipe and the two-finger scroll, both before and after the target has heard of the gesture for abandon(), and before it for reset(). The existing checks stay as they are.

These tests drive the machines through their handlers, and the gestures in them finish because an event says so: fingers lift, a fourth finger lands, or a new scroll begins. The machines can also be stopped from outside. TouchMachine and ScrollMachine both declare abandon(), documented as ending the gesture without a fling, and a reset() that starts over. No test calls abandon(), and no test calls reset() while a gesture is under way. VelocitySamples::restart() has no direct check either.

This matters because an interrupted gesture fails quietly. If abandon() reported the measured velocity instead of 0, the strip would probably keep gliding after the tap had stopped. If held scroll events survived, they would come back later with a scroll they do not belong to. Neither mistake would break a check that exists today, since those checks never take that route.

For the swipe I use a sequence with an obvious velocity. Three fingers come down, a delta of 0.05 at time 0.0 starts tracking, and another 0.05 arrives at 0.05 s. The fourth-finger test ends with a velocity of 1.0 from the same movement, so 1.0 is what a fling would carry here. After abandon() the expected calls are began at 700,300, changed with 0.05 and ended with 0. The difference between 1.0 and 0 is what the test is for.

The same test calls abandon() a second time and expects the count to stay at three calls. Stopping twice is an easy thing for an owner to do, and a second ended call would describe a gesture that is already over. The count is checked after the fingers lift as well, because that late ended event must not close the swipe again.

Ending cleanly is only half of the contract, so the test then makes a second swipe, leftward this time. It crosses the threshold at 0.08 s, moves another -0.05 by 0.13 s and then ends. The expected report is a change of -0.05 and a velocity of -1.0. I place it close in time on purpose: the old sample from 0.05 s is still within 0.1 s of 0.13 s. If it survived with its position of 0.05, the velocity would be -0.1 over 0.08 s, which is -1.25.

A swipe can also be abandoned before it starts. With a delta of 0.02 the machine is still waiting, because StartCase shows that even 0.03 is not enough. The target has heard no began, so it must not hear an ended. After a lift, a second touch moves 0.02 again and must still be possible. If the first 0.02 were carried over, the sum of 0.04 would start tracking, and both the phase check and the empty call list would fail.

I do not assert the phase of the touch machine immediately after abandon(). The header says that the swipe ends where it stands, but it does not name the phase that follows. What counts for a user is that lifting the fingers and touching again works, so the tests check that. For reset() the header does say that every swipe restarts from idle, and there I check idle directly.

The reset test covers two phases in which nothing has been reported. First it resets a touch that is possible after moving 0.02. Then it moves a new touch 0.06 vertically, which is beyond the 0.05 limit and makes the machine ignore it, and resets again. Without a reset, an ignored touch needs every finger lifted. After the reset, a three-finger began must be possible with no lift between. I leave out reset() during tracking, because the header does not say whether the target then receives an ended call, and a guess should not become a requirement.

On the scroll side, the interesting state before a decision is the list of held events. Two events of 2 and 3 points add up to 5, below the 6 points that force a decision, so the machine is deciding and holds both. After abandon() it should be idle with nothing held. The header states that held events are forgotten, which is different from a scroll that ends while deciding, where they are handed back.

The list is private, so I check it through behaviour. A short scroll of one began and one ended event is swallowed and handed back whole, as AScrollEndingWhileDecidingIsGivenBackWhole already establishes. Made after an interruption, it must return exactly two events. Four would mean that the two abandoned ones came along. The began itself must hand back nothing, which catches an implementation that flushes old events when the next scroll arrives. This probe belongs in the fixture because the abandon and reset cases both need it.

Reset gets its own scroll test with a single held event of 5 points. The mode is set to always again, so the probe afterwards runs under the same rules as before and only the interruption differs. A leftover event would make the probe return three events instead of two. Both tests also expect an empty call list, since neither the interrupted scroll nor the probe goes to the strip.

A scroll that the strip has already taken needs the counterpart of the swipe test. Two sideways events of 8 points give began, changed 8 and changed 16, and abandon() must add ended with 0. The machine must be idle, and a second abandon() must add nothing. The next scroll starts with 7 points at 0.06 s and moves 10 more by 0.11 s, so the expected totals are 7 and 17 with a velocity of 200. A leaked total would start at 23, and a leaked sample of 16 at 0.05 s would pull the velocity down to about 17.

Both follow-up gestures depend on the velocity samples starting afresh, so I test restart() by itself too. Samples of 0 at time 0 and 10 at 0.05 s give 200. After a restart at 0.06 s with position 0 there should be one sample and a velocity of 0, and adding position 1 at 0.08 s should give 50. Every old sample is still within the 0.1 s window at that point, so ageing cannot hide a restart that forgets to clear. With the old samples kept, the last value would be 1 over 0.08 s, or 12.5.

I considered one parameterised suite for all interruptions, in the manner of SwipeStart and ScrollDecision. Those suites work because each case differs only in its numbers. Here the call made, the state before it and the follow-up all differ, so a table would need flags to select the steps and would be harder to read than separate tests. One more point stays out: whether momentum after an abandoned scroll is swallowed, because the header leaves that open.

@@ -36,6 +36,19 @@
                       // The sample at 0 is more than 0.1 s older than the newest one.
                       VelocityCase{{{0, 0}, {0.05, 1}, {0.12, 3}}, 2 / 0.07},
                       VelocityCase{{{0, 0}, {0.05, 1}, {0.2, 4}}, 0}));
+
+TEST(VelocityRestart, MeasuresFromTheNewStartAlone) {
+    VelocitySamples samples;
+    samples.add(0, 0);
+    samples.add(0.05, 10);
+    ASSERT_NEAR(samples.velocity(), 200, 1e-9);
+    // The old samples stay within 0.1 s of everything below, so only the restart can drop them.
+    samples.restart(0.06, 0);
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_NEAR(samples.velocity(), 0, 1e-9);
+    samples.add(0.08, 1);
+    EXPECT_NEAR(samples.velocity(), 50, 1e-9);
+}
 
 // MARK: Finger swipe
 
@@ -117,6 +130,41 @@
     EXPECT_EQ(machine.phase(), TouchMachine::Phase::possible);
 }
 
+TEST_F(TouchMachineTest, AnAbandonedSwipeEndsWithoutAFlingAndLeavesNothingToTheNext) {
+    constexpr GestureUnit kWidth = GestureUnit::trackpadWidth;
+    feed(Phase::began, 3);
+    feed(Phase::changed, 3, 0.05, 0, 0.0);
+    feed(Phase::changed, 3, 0.05, 0, 0.05);
+    machine.abandon();
+    // The swipe moves at 1.0 when it is cut short, but it ends with velocity 0.
+    EXPECT_EQ(recording.calls, (std::vector<GestureCall>{began({700, 300}), changed(0.05, kWidth),
+                                                         ended(0, kWidth)}));
+    // Neither a second abandon nor the lift ends it again.
+    machine.abandon();
+    feed(Phase::ended, 0, 0, 0, 0.06);
+    EXPECT_EQ(recording.calls.size(), 3u);
+    recording.calls.clear();
+    // The sample at 0.05 s is recent enough to spoil this velocity, were it still there.
+    feed(Phase::began, 3, 0, 0, 0.07);
+    feed(Phase::changed, 3, -0.05, 0, 0.08);
+    feed(Phase::changed, 3, -0.05, 0, 0.13);
+    feed(Phase::ended, 0, 0, 0, 0.14);
+    EXPECT_EQ(recording.calls, (std::vector<GestureCall>{began({700, 300}), changed(-0.05, kWidth),
+                                                         ended(-1.0, kWidth)}));
+}
+
+TEST_F(TouchMachineTest, AbandoningASwipeThatHasNotStartedCallsNothing) {
+    feed(Phase::began, 3);
+    feed(Phase::changed, 3, 0.02, 0);
+    machine.abandon();
+    feed(Phase::ended, 0);
+    // With the 0.02 from before, this touch would be past the threshold of 0.03.
+    feed(Phase::began, 3);
+    feed(Phase::changed, 3, 0.02, 0);
+    EXPECT_EQ(machine.phase(), TouchMachine::Phase::possible);
+    EXPECT_TRUE(recording.calls.empty());
+}
+
 TEST_F(TouchMachineTest, OnlyTheChosenFingerCountSwipesAndTheFirstTouchIsLoggedOnce) {
     feed(Phase::began, 2);
     feed(Phase::changed, 2, 0.3, 0);
@@ -145,6 +193,23 @@
     EXPECT_EQ(logged, 1);
 }
 
+TEST_F(TouchMachineTest, AResetMidTouchStartsOverWithoutALift) {
+    feed(Phase::began, 3);
+    feed(Phase::changed, 3, 0.02, 0);
+    ASSERT_EQ(machine.phase(), TouchMachine::Phase::possible);
+    machine.reset(3);
+    EXPECT_EQ(machine.phase(), TouchMachine::Phase::idle);
+    feed(Phase::began, 3);
+    feed(Phase::changed, 3, 0, 0.06);
+    ASSERT_EQ(machine.phase(), TouchMachine::Phase::ignored);
+    machine.reset(3);
+    EXPECT_EQ(machine.phase(), TouchMachine::Phase::idle);
+    // The ignored touch was never lifted, yet the next one counts.
+    feed(Phase::began, 3);
+    EXPECT_EQ(machine.phase(), TouchMachine::Phase::possible);
+    EXPECT_TRUE(recording.calls.empty());
+}
+
 // MARK: Two-finger scroll
 
 class ScrollMachineTest : public QuietLogTest {
@@ -158,6 +223,13 @@
         // Cleared first, so each check sees only the events handed back by this call.
         giveBack.clear();
         return machine.handle(event, giveBack);
+    }
+    // A scroll that ends while deciding gets its own two events back, and none from before it.
+    void expectNothingHeld() {
+        EXPECT_EQ(feed(scroll(Phase::began, 1, 1)), Verdict::swallow);
+        EXPECT_TRUE(giveBack.empty());
+        EXPECT_EQ(feed(scroll(Phase::ended, 0, 0)), Verdict::swallow);
+        EXPECT_EQ(giveBack.size(), 2u);
     }
 
     RecordingTarget recording;
@@ -226,6 +298,25 @@
     // Given back events come through again and are left alone.
     EXPECT_EQ(feed(giveBack[0]), Verdict::pass);
     EXPECT_EQ(machine.state(), ScrollMachine::State::idle);
+    EXPECT_TRUE(recording.calls.empty());
+}
+
+TEST_F(ScrollMachineTest, AbandoningWhileDecidingForgetsTheHeldEvents) {
+    feed(scroll(Phase::began, 2, 0));
+    feed(scroll(Phase::changed, 3, 0));
+    ASSERT_EQ(machine.state(), ScrollMachine::State::deciding);
+    machine.abandon();
+    EXPECT_EQ(machine.state(), ScrollMachine::State::idle);
+    expectNothingHeld();
+    EXPECT_TRUE(recording.calls.empty());
+}
+
+TEST_F(ScrollMachineTest, AResetWhileDecidingForgetsTheHeldEvents) {
+    feed(scroll(Phase::began, 5, 0));
+    ASSERT_EQ(machine.state(), ScrollMachine::State::deciding);
+    machine.reset(TwoFingerScroll::always);
+    EXPECT_EQ(machine.state(), ScrollMachine::State::idle);
+    expectNothingHeld();
     EXPECT_TRUE(recording.calls.empty());
 }
 
@@ -255,6 +346,27 @@
     ASSERT_EQ(recording.calls.size(), 4u);
     EXPECT_EQ(recording.calls[3], ended(0, GestureUnit::points));
     EXPECT_EQ(machine.state(), ScrollMachine::State::deciding);
+}
+
+TEST_F(ScrollMachineTest, AnAbandonedStripScrollEndsWithoutAFlingAndLeavesNothingToTheNext) {
+    constexpr GestureUnit kPoints = GestureUnit::points;
+    feed(scroll(Phase::began, 8, 0, 0));
+    feed(scroll(Phase::changed, 8, 0, 0.05));
+    machine.abandon();
+    EXPECT_EQ(recording.calls,
+              (std::vector<GestureCall>{began({40, 50}), changed(8, kPoints), changed(16, kPoints),
+                                        ended(0, kPoints)}));
+    EXPECT_EQ(machine.state(), ScrollMachine::State::idle);
+    machine.abandon();
+    EXPECT_EQ(recording.calls.size(), 4u);
+    recording.calls.clear();
+    // The next scroll counts from zero, and its velocity is its own 10 points in 0.05 s.
+    feed(scroll(Phase::began, 7, 0, 0.06));
+    feed(scroll(Phase::changed, 10, 0, 0.11));
+    feed(scroll(Phase::ended, 0, 0, 0.12));
+    EXPECT_EQ(recording.calls,
+              (std::vector<GestureCall>{began({40, 50}), changed(7, kPoints), changed(17, kPoints),
+                                        ended(200, kPoints)}));
 }
 
 TEST_F(ScrollMachineTest, WheelClicksAndChangesWithoutABeginningOutsideAScrollPass) {
